Off Windows, the export tests look up only the decorated member names. An entry of the export table can carry a wrong ordinal, be paired with another member's decorated name, or be missing, and the run still passes. Applications bind these ordinals, so a table that drifts weakens the contract it records. I want the table itself checked on every platform: each ordinal from 1 to 36 listed exactly once, except 15 and 20, which stay free, and each plain name paired with the member it stands for. A failed lookup off Windows should also report the entry's ordinal.

Off Windows, the loop over `kExports` passes `e.memberName` to `dlsym` and expects a non-null address. It never reads `ordinal` or `plainName`, so in that build two of the three columns are only text. The Windows branch has `byOrdinal`, and it probably catches a wrong ordinal by comparing addresses. However, any loop over the table can only check the entries that are there, so a deleted row simply stops being tested.

The last rows of the table show the gap. If the row for `StopPlaySound` carried ordinal 29 instead of 30, the `dlsym` lookup would still find `_ZN8CHusb_IO13StopPlaySoundEv` and pass. If the same row held `_ZN8CHusb_IO13StopReadSoundEv`, the lookup would pass as well, because that member is exported too. In both cases the table is wrong and the non-Windows run says nothing.

The cause is that nothing states what a complete table looks like. The only related knowledge is the pair of literals 15 and 20 inside a test compiled for Windows alone. I therefore put the last ordinal, 36, and the two free ordinals beside the table, where both branches can use them. The Windows test for the free ordinals then loops over the same list. It still asks `byOrdinal` for 15 and 20 and still expects null for both, and its failure text now includes the ordinal.

The first new test counts the entries for each ordinal from 1 to 36 and expects one, or zero for a free ordinal. With 29 typed in place of 30, ordinal 29 has two entries and ordinal 30 has none, so two expectations fail and each names its ordinal. With the correct rows, both counts are 1. Counting also avoids any demand on order, which matters because the rows are grouped by subject and ordinal 11 probably belongs with the sound functions rather than after 10. A separate range check on each entry covers an ordinal such as 0 or 37, which the counting loop alone would never visit.

The second new test builds the start of the expected decorated name from the plain name: the class prefix, the length of the member's name, the name itself and the closing `E`. For `StopPlaySound` this gives `_ZN8CHusb_IO13StopPlaySoundE`. The correct row matches, while a row holding `_ZN8CHusb_IO13StopReadSoundEv` fails and prints both names. The length and the `E` matter, because without them `StartReadSound` would also accept the decorated name of `StartReadSoundCStrF`.

Two plain names cannot follow that rule. `ReadPhoneStatus` and `CheckPhone_PutDown` are further names for `CheckPutDownInEstimate`, and the library's header describes the three as one entry. I name these two explicitly in the helper, so they must be paired with that member. Skipping them, or accepting any mismatch for them, would be shorter but would leave exactly the two least obvious pairs unchecked. The comparison stops before the parameter types. Those remain the job of the symbol lookup, which needs the full decorated name to exist.

I considered looking up the plain names with `dlsym` as well, but I have no ground to expect them to be exported outside Windows, so that could demand something the library never promised. I also make no claim about ordinals above 36 in the built library, since the linker probably assigns numbers there to other exported symbols. The range check concerns only what this table may list. The new tests need neither the loaded library nor a platform call, so they sit before the platform split and run in every build.

Besides the tests, the file needs `<string>` for the name helper, while `std::strncmp` comes from the `<cstring>` it already includes. The failure text of the `dlsym` loop gains the ordinal, so a missing symbol can be traced to its row at once; the lookup and its condition stay as they are. No existing check is dropped, and nothing in the library has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "Velk/Velk.h"
 
@@ -61,6 +62,46 @@
     {30, "StopPlaySound", "_ZN8CHusb_IO13StopPlaySoundEv"},
 };
 
+// The fixed ordinals run from 1 to kLastOrdinal; the unassigned ones belong to no name.
+const int kLastOrdinal = 36;
+const int kUnassignedOrdinals[] = {15, 20};
+
+bool isUnassigned(int ordinal) {
+    for (const int unassigned : kUnassignedOrdinals) {
+        if (ordinal == unassigned) return true;
+    }
+    return false;
+}
+
+// The decorated name of the member behind a plain name, up to its parameter types. Two plain
+// names stand for a member that is called otherwise.
+std::string decoratedStart(const std::string& plainName) {
+    const bool shared = plainName == "ReadPhoneStatus" || plainName == "CheckPhone_PutDown";
+    const std::string member = shared ? "CheckPutDownInEstimate" : plainName;
+    return "_ZN8CHusb_IO" + std::to_string(member.size()) + member + "E";
+}
+
+TEST(ExportTable, ListsEveryAssignedOrdinalOnce) {
+    for (int ordinal = 1; ordinal <= kLastOrdinal; ++ordinal) {
+        int entries = 0;
+        for (const Export& e : kExports) {
+            if (e.ordinal == ordinal) ++entries;
+        }
+        EXPECT_EQ(entries, isUnassigned(ordinal) ? 0 : 1) << "ordinal " << ordinal;
+    }
+    for (const Export& e : kExports) {
+        EXPECT_TRUE(e.ordinal >= 1 && e.ordinal <= kLastOrdinal) << e.plainName;
+    }
+}
+
+TEST(ExportTable, PairsEachPlainNameWithItsMember) {
+    for (const Export& e : kExports) {
+        const std::string start = decoratedStart(e.plainName);
+        EXPECT_EQ(std::strncmp(e.memberName, start.c_str(), start.size()), 0)
+            << e.plainName << " is paired with " << e.memberName;
+    }
+}
+
 #if defined(_WIN32)
 
 HMODULE library() {
@@ -84,15 +125,17 @@
 }
 
 TEST(Exports, OrdinalsFifteenAndTwentyStayUnassigned) {
-    EXPECT_EQ(byOrdinal(15), nullptr);
-    EXPECT_EQ(byOrdinal(20), nullptr);
+    for (const int ordinal : kUnassignedOrdinals) {
+        EXPECT_EQ(byOrdinal(ordinal), nullptr) << "ordinal " << ordinal;
+    }
 }
 
 #else
 
 TEST(Exports, MembersAreExportedUnderTheirDecoratedNames) {
     for (const Export& e : kExports) {
-        EXPECT_NE(dlsym(RTLD_DEFAULT, e.memberName), nullptr) << e.memberName;
+        EXPECT_NE(dlsym(RTLD_DEFAULT, e.memberName), nullptr)
+            << "ordinal " << e.ordinal << ", " << e.memberName;
     }
     EXPECT_NE(dlsym(RTLD_DEFAULT, "_ZN8CHusb_IOC1Ei"), nullptr);
     // Nothing of the library's insides is visible.
